Fix the CW options form so that a changed COM port or port speed takes effect when the form is accepted. Today both values are saved, but the CW output is reopened only when the output choice itself differs. An operator who corrects just the port number or the baud rate therefore goes on with the output as it was opened before. Accepting the form with a different output, COM port or port speed should reopen the output, whichever output is chosen. Changes to the other CW options should still not reopen it, and a cancelled form should still change nothing.

When runForm(0) returns true, the form compares w.cwOutput with gSettings.cwOutput, copies the CW block into gSettings, and calls the openCwOutput hook only if that comparison found a difference. The rows on line 22 of the form also edit w.cwSerialPort and w.cwSerialBaud, but neither value takes part in the comparison. They reach gSettings through copySettingsBlock and the config file through saveSettings, and nothing tells the output about them. The hook takes no arguments, so it probably reads the port and its speed from gSettings when it opens the device. If so, new values wait until something else opens the output again.

Take an operator whose output choice stays the same, whose port is 1 and whose speed is 1200. He sets the port to 2 and presses Enter. Under the present lines outputChanged is false, so gSettings.cwSerialPort becomes 2 and is saved, but openCwOutput is not called. With the wider comparison, 2 differs from 1, so the output is reopened after the copy, and setCwSpeed(0) follows if a device is then active. Changing the speed from 1200 to 9600 with the port left at 1 goes the same way.

The decision should therefore cover the three values together: cwOutput, cwSerialPort and cwSerialBaud. I put it in a small predicate that takes the edited and the current Settings, because a three-part condition in the middle of the acceptance code would hide what it is for. The hook calls go into a function beside it, which leaves the acceptance code as a plain sequence: decide, copy, reopen if needed, save. The order matters as it does now. The comparison has to run before copySettingsBlock, since both sides are equal afterwards, and the opening has to run after it, so that the hook finds the new values in gSettings.

I considered reopening after every accepted form, which would need no comparison at all. That would disturb the output when the operator has only corrected a message text or a default speed, and setCwSpeed(0) would then run for no reason; its parameter is named keepQueue, so a 0 probably discards queued text. Comparing the whole CW block has the same drawback. Only the values that belong to opening the output should count.

A narrower rule would react to the port and its speed only when the chosen output uses a COM port. This form holds cwOutput as a plain number, and nothing in it says which choices are serial. Writing such numbers here would tie the form to the order of the choice list. The cost of leaving the rule out is that an output without a COM port is reopened once when the operator changes these two fields. I accept that and say so in the comment on the predicate.

It is also tempting to skip the reopening when gCw.activeDevice is 0. That would be wrong, because an output that could not be opened on a mistyped port would leave no active device, and correcting the port is exactly when another attempt is wanted. The activeDevice test stays where it is, after the opening, and guards only the setCwSpeed call. Both hooks remain optional, so a null openCwOutput still skips the whole step, including the speed.

The hook is already called while an earlier device may be open, because a change of output does that today. Reopening the same kind of device on another port should be no different, but it still has to be checked that openCwOutput closes the old device first.

The tests should put their own hooks in place and count calls. Changing only the port should give one openCwOutput call, with the new port already in gSettings when the hook runs, and the same should hold for the speed. Changing only a message should give no call, and so should a port that is changed and then set back before Enter, since only the final values are compared. Leaving with Esc after changing the port should give no call and leave gSettings as it was. One more case should have the hook leave activeDevice at 0 and check that setCwSpeed is not called.

@@ -25,10 +25,31 @@
     "a-F3: ", "a-F4: ", "a-F5: ", "a-F6: ", "a-F7: ", " INS: ", "PLUS: ",
 };
 
+// Whether the accepted values call for opening the CW output again. The COM port and its speed
+// belong to the opening as much as the choice of output does: saved without a reopening, they
+// would leave the device on the old port or at the old speed.
+// Which outputs use the COM port is not known here, so a change of the port or its speed counts
+// whichever output is chosen.
+bool cwOutputNeedsReopening(const Settings& edited, const Settings& current) {
+    return edited.cwOutput != current.cwOutput || edited.cwSerialPort != current.cwSerialPort ||
+           edited.cwSerialBaud != current.cwSerialBaud;
+}
+
+// Opens the output with the values in gSettings, so the accepted block must be copied there first.
+// An output that is not open now is tried as well: a corrected COM port may be what it needed.
+void reopenCwOutput() {
+    // The hooks are optional and may be null. The speed is set only after opening, and only if a
+    // device is then active.
+    if (!gSettingsFormHooks.openCwOutput) return;
+    gSettingsFormHooks.openCwOutput();
+    if (gCw.activeDevice != 0 && gSettingsFormHooks.setCwSpeed) gSettingsFormHooks.setCwSpeed(0);
+}
+
 }  // namespace
 
 // The form edits a working copy through pointers in its rows, so a cancelled form leaves gSettings
-// untouched. On acceptance only the CW block is copied back and saved.
+// untouched. On acceptance only the CW block is copied back and saved, and the output is reopened
+// when the output itself, its COM port or the port's speed was changed.
 void cwOptionsForm() {
     Settings w = gSettings;
     const FormRow head[] = {
@@ -59,6 +80,7 @@
         {36, 21, "Ö: "_cp, 0, 1, FIELD_TEXT, w.nationalCharOe},
         {42, 21, "Å: "_cp, 0, 1, FIELD_TEXT, w.nationalCharAa},
         {48, 21, "Ü: "_cp, 0, 1, FIELD_TEXT, w.nationalCharUe},
+        // Both values of this row are compared in cwOutputNeedsReopening.
         {2, 22, "    (COM-portti: ", 1, 2, FIELD_NUMBER, &w.cwSerialPort},
         {23, 22, "nopeus: ", 300, 19200, FIELD_NUMBER, &w.cwSerialBaud},
     };
@@ -71,17 +93,12 @@
     // Closes the bracket opened by the COM port prompt.
     printMarked(37, 22, ")");
     if (runForm(0)) {
-        // Compared before the copy below, after which both values would be equal and the output
+        // Compared before the copy below, after which all values would be equal and the output
         // would not be reopened.
-        const bool outputChanged = w.cwOutput != gSettings.cwOutput;
+        const bool needsReopening = cwOutputNeedsReopening(w, gSettings);
         copySettingsBlock(SETTINGS_BLOCK_CW, w, gSettings);
-        // The hooks are optional and may be null. The speed is set only after opening, and only if
-        // a device is then active.
-        if (outputChanged && gSettingsFormHooks.openCwOutput) {
-            gSettingsFormHooks.openCwOutput();
-            if (gCw.activeDevice != 0 && gSettingsFormHooks.setCwSpeed) gSettingsFormHooks.setCwSpeed(0);
-        }
-        // Saves after every accepted form, whether or not the output changed.
+        if (needsReopening) reopenCwOutput();
+        // Saves after every accepted form, whether or not the output was reopened.
         saveSettings();
     }
     endForm();
